A BUFR message that has lost bytes, or whose length field is damaged, currently takes the messages after it down with it. Either the import stops reading the file there, or it decodes bytes of the next message as if they were its own and never reads that next one. With skip_bad, good soundings then disappear without a word.

Such a message should be a fault of its own, and the messages that follow it should still be read. A message whose length does not end at "7777" should be refused, and the fault should say when another message begins inside it.

The reading loop finds a "BUFR", takes a length from the first bytes of the message and trusts that length completely. It collects bytes until it has that many or the input ends. If there are too few, it records "cut short" and leaves the loop with `break`. If there are enough, it hands exactly that many bytes to `message_soundings` and moves `at` forward by the whole length. Nothing in between checks that the bytes really are one message.

That trust is misplaced in one ordinary situation: a file of concatenated messages in which one has lost bytes. Its length field still describes the complete message, so the span it covers reaches into the next one. A damaged length field that is too large has the same effect. The importer is supposed to keep reading the messages after a faulty one, and neither branch does that here.

Take a message whose length says 300 bytes, of which only the first 200 are in the file, followed directly by an intact message of 250 bytes. The file holds 450 bytes, so the present test for too few bytes does not fire. `message_soundings` receives 200 bytes of the first message and 100 of the second. Then `at` becomes 300, which is past the "BUFR" at offset 200, so the second message is never found or counted. Whether ecCodes rejects the mixture probably depends on where the cut falls, and if it does not, values built from foreign bits could reach the sink.

Now let the damaged message claim 500 bytes in the same file. Only 450 are available, so the present lines record "cut short (450 of its 500 bytes)" and break. The count is misleading, because 250 of those bytes belong to the other message, and that message is lost again. With `skip_bad` this is worse than an aborted import, since the run goes on with one warning about the first message and says nothing about the second.

BUFR provides the check I need: section 5 of a message is the four characters "7777", and they are its last bytes. If the length leads to that mark, the length and the bytes agree and the message can be passed as a block. If it does not, the length is no guide to where the next message starts. I put this decision into a small function, `frame_fault`, which returns an empty string for a whole message and the text of the fault otherwise.

For a message that is not whole, the loop advances only past its own "BUFR" and continues searching. The branch just above, for an unusable edition or length, already resumes this way with `at += 4`, so this follows an existing habit of the loop. In the first example the new lines record "cut short or of a wrong length (another message begins after 200 of its 300 bytes)", the search finds offset 200, and the second message is read as message 2. In the second example the fault reads the same with 500 in place of 300, and the second message is read there too.

I considered decoding first and resuming at the next "BUFR" only when ecCodes complains. That would keep ecCodes' own reason in more cases, but it relies on the decoder noticing that the tail belongs to another message, and a decoder that reads bit fields need not notice. Checking the end mark beforehand costs a comparison of four bytes and keeps spliced data away from the sink. The price is that a message without its "7777" is refused even if ecCodes would have decoded it. I accept that, because such a message is not valid BUFR and its length cannot be confirmed.

I also considered cutting the span at the first "BUFR" found inside it, before looking at the end mark. That would be wrong for a sound message that happens to contain those four bytes in its packed data. So `frame_fault` tests the end mark first and looks for another beginning only when that test fails. A whole message is therefore accepted whatever its contents, and the inner search affects only the wording of a fault.

The wording needs some care. A message that is simply the last one in the file and lacks bytes keeps its present text, "cut short (N of its M bytes)", since that count is correct there. When another message begins inside the span I say "cut short or of a wrong length", because from the bytes alone the two cannot be told apart. When the full length is present, without the mark and without another beginning, the fault names the missing "7777". If the next "BUFR" straddles the end of the span, the fault is this last one, but the search still finds that message because it runs over `data` and not over the span.

Continuing instead of breaking cannot loop forever, since `at` moves forward by four bytes after every refused message. Once the input is exhausted, `more()` returns false and the search ends through its existing exit. The view passed to `message_soundings` still points into `data`, and nothing changes `data` between making the view and using it. Looking for another beginning stays cheap too, because each search stops at the very place where the loop resumes.

The strings "BUFR" and "7777" become the constants `kBegin` and `kEnd`, because the search, the resumption and the frame check must agree on them, and the step of four becomes `kBegin.size()`. The comments at the top of the file and above `read_file` should state the rule, since the difference between passing a message by its length and passing only its first mark is easy to undo by accident.

A test should join a truncated message to an intact one, once with a length that ends inside the second message and once with a length beyond the end of the file. With `skip_bad` it should expect one sounding from message 2 and one skipped entry for message 1; without it, an InputError with only the fault of message 1. It should also overwrite the final "7777" of a lone message and expect a refusal, and check that a lone truncated message keeps its present text.

@@ -9,6 +9,10 @@
 // or 0 08 001). Displacements and wind shear are not kept by the archive.
 // A sounding of more levels than one record holds is thinned
 // (thinning.h).
+// A message is decoded only when it is whole: when the length given in its
+// section 0 leads to the "7777" of its section 5. One that is cut short, or
+// whose length is damaged, does not take the messages after it along: the
+// search goes on at the next "BUFR" after its own.
 #include <eccodes.h>
 
 #include <cmath>
@@ -29,6 +33,8 @@
 constexpr double kGravity = 9.80665;  // m s-2, geopotential to gpm
 // The longest message read: what a 24-bit length gives.
 constexpr std::size_t kMaxMessage = (1u << 24) - 1;
+// The marks a message begins (section 0) and ends (section 5) with.
+constexpr std::string_view kBegin = "BUFR", kEnd = "7777";
 
 // ecCodes' own messages are kept, not printed: the last error becomes part
 // of the fault it explains.
@@ -69,6 +75,26 @@
   if (!last_log.empty()) why += " (" + last_log + ")";
   last_log.clear();
   return why;
+}
+
+// What is wrong with the frame of a message whose section 0 gives it
+// `length` bytes, of which `bytes` are there; "" when it is whole. The end
+// mark is looked at first: a whole message may hold the letters "BUFR" in
+// its data by chance. Without the mark the message lost bytes or its length
+// is damaged; when another message begins in what it spans, the fault says
+// where, as the bytes from there on are not its own.
+std::string frame_fault(std::string_view bytes, std::size_t length) {
+  if (bytes.size() == length && length >= kEnd.size() &&
+      bytes.substr(length - kEnd.size()) == kEnd)
+    return "";
+  const std::string of_its = " of its " + std::to_string(length) + " bytes)";
+  const std::size_t next = bytes.find(kBegin, kBegin.size());
+  if (next != std::string_view::npos)
+    return "cut short or of a wrong length (another message begins after " +
+           std::to_string(next) + of_its;
+  if (bytes.size() < length)
+    return "cut short (" + std::to_string(bytes.size()) + of_its;
+  return "no \"7777\" at the end of its " + std::to_string(length) + " bytes";
 }
 
 bool missing(double v) { return v == CODES_MISSING_DOUBLE || std::isnan(v); }
@@ -178,7 +204,10 @@
   }
 
  private:
-  // Every message of the current file (or zip member).
+  // Every message of the current file (or zip member). A whole message is
+  // passed by its length, also when its contents have a fault; of one that
+  // is not whole only the "BUFR" is passed, so that a message beginning in
+  // the bytes its length spans is still found.
   void read_file() {
     const std::string name = in_.name();
     std::string data;
@@ -200,11 +229,11 @@
     };
     for (;;) {
       // The next "BUFR" (what is before it, a heading, is passed by).
-      std::size_t start = data.find("BUFR", at);
+      std::size_t start = data.find(kBegin, at);
       while (start == std::string::npos) {
         at = data.size() > 3 ? data.size() - 3 : at;
         if (!more()) break;
-        start = data.find("BUFR", at);
+        start = data.find(kBegin, at);
       }
       if (start == std::string::npos) break;
       at = start;
@@ -226,18 +255,21 @@
         faults.push_back(where + ": not a message ecCodes can read (edition " +
                          std::to_string(edition) + ", " +
                          std::to_string(length) + " bytes)");
-        at += 4;  // on to the next "BUFR"
+        at += kBegin.size();  // on to the next "BUFR"
         continue;
       }
       while (data.size() - at < length && more()) {
       }
-      if (data.size() - at < length) {
-        faults.push_back(where + ": cut short (" +
-                         std::to_string(data.size() - at) + " of its " +
-                         std::to_string(length) + " bytes)");
-        break;
-      }
-      const std::string_view message(data.data() + at, length);
+      // Fewer than `length` bytes when the input ends before.
+      const std::string_view message =
+          std::string_view(data).substr(at, length);
+      const std::string cut = frame_fault(message, length);
+      if (!cut.empty()) {
+        // Its length does not tell where the next message begins.
+        faults.push_back(where + ": " + cut);
+        at += kBegin.size();
+        continue;
+      }
       at += length;
       try {
         message_soundings(message, where);
